The headless frame benchmarks only ever time the busy scene while about a third of its top-level nodes run scale tweens. That mixes the cost of motion with the cost of the scene itself, so a slower result does not say which of the two got worse. We want figures for the same scene at rest, both for update plus draw at 100 and 300 cards and for the update alone at 300 cards. The frame benchmarks should also report how many tweens are running. Existing benchmarks must keep their names, arguments and load so that results stay comparable.

Today both benchmarks load the "Busy" scene and then walk the children of the scene root, starting an endless yoyo scale tween on every third one. Nothing switches that off. Every figure therefore describes a scene in motion, and the only comparison on offer is update plus draw against update alone, which the comment above the builder describes as roughly the cost of drawing.

That comparison leaves a question open. If `BM_HeadlessFrame` gets slower, the cause may be in the tween service, in drawing pictures whose size changes every frame, or in handling a few hundred nodes that do nothing at all. The renderer does treat these cases differently: it keeps pictures scaled to their size on screen, and it sends a picture whose size changes every frame down a general path instead. The warm-up comment refers to the same split when it says tweened pictures settle on the general path. A resting scene is the natural baseline for separating these costs.

The smallest useful control is whether the tweens are started. The scene, the card counts, the warm-up and the timed loop should be identical in both cases, because otherwise the difference between two figures would not be the cost of motion. So I move each benchmark's body into a function that takes a `Motion` value, `timeFrame` for update plus draw and `timeUpdate` for the update alone, and I let thin benchmark functions choose between `Motion::Tweened` and `Motion::Still`.

The obvious alternative is a second benchmark argument next to the card count. It needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_HeadlessFrame/100` would become something like `BM_HeadlessFrame/100/1`, and stored results would no longer line up with new ones by name. Separate functions leave the old names alone. For the same reason I call the new ones `BM_StillFrame` and `BM_StillUpdate`: neither contains an existing name, so a filter on `BM_HeadlessFrame` or `BM_UpdateOnly` does not pick them up by accident.

The tween walk currently exists twice with the same start index, stride, scale and duration. With a choice added, two copies could drift apart, and then the frame and update figures would no longer describe the same motion. I put the walk into one function, `startMotion`, which returns at once for `Motion::Still` and otherwise does exactly what the two loops do now. The note about child 0 being the felt moves with it, since that explains why the index starts at 1.

With 100 cards the root has 109 children, and the walk visits indices 1, 4, 7 and so on up to 106, which gives 36 tweens. Under the present code that is the only result possible for this card count. With the new code `BM_HeadlessFrame/100` still starts those 36, while `BM_StillFrame/100` starts none and otherwise follows the same steps. With 300 cards the root has 309 children, so the tweened runs start 103 tweens, the last at index 307, and the still runs again start none.

The frame benchmarks also get a "tweens" counter next to "frames/s", read from the tween service's `count()` after the timed loop. It makes the load behind each row explicit, and it would expose a mistake such as a still run that moves after all. I read it after the loop so that it costs nothing in the measured time. The tweens loop endlessly and nothing in these functions kills one, so the value at the end should equal the number started. The counter is an extra column for `BM_HeadlessFrame` too, and its existing rate counter is computed as before.

The warm-up needs no special case. It runs frames and draws them before timing starts, and its purpose is to have text textures and scaled pictures already made. A resting scene needs that at least as much, because those cached pictures are probably what it draws from afterwards. The part about tweened pictures settling simply has nothing to apply to there.

The update-only pair keeps its fixed 300 cards and its microsecond unit, so `BM_UpdateOnly` keeps a name without any argument. Since `BM_StillFrame` also runs at 300, all four combinations of motion and drawing exist at that size. Subtracting within a pair gives roughly the cost of motion, and subtracting across the pairs gives roughly the cost of drawing, either with or without motion.

The scene callbacks capture locals by reference. Those locals now belong to `timeFrame` and `timeUpdate` rather than to the registered benchmark functions, but the scene is still loaded inside the same function that owns them, so the lifetime rule is unchanged. The builder's comment does go out of date: it speaks of two benchmarks that both start tweens. I rewrite it to describe the two pairs and to name the right owner of the captured locals, and the description at the top should say that the scene may also be at rest.

There is no pass or fail here for a unit test to pin down, but the output can be checked by eye. "tweens" should read 36 for `BM_HeadlessFrame/100`, 103 for `BM_HeadlessFrame/300` and 0 for both `BM_StillFrame` rows. "nodes" should be equal between a still row and its tweened counterpart at the same card count, because a scale tween neither adds nor hides nodes. I make no promise about how large the time difference is, since measuring it is the point of the new rows.

@@ -1,6 +1,6 @@
 // One frame of a busy scene on the headless backend: a few hundred nodes
-// (card faces, avatars, labels, a radial fill) with tweens running, updated
-// and then drawn into the 1920 x 1080 software surface.
+// (card faces, avatars, labels, a radial fill) with tweens running or at
+// rest, updated and then drawn into the 1920 x 1080 software surface.
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/sdl/Art.h"
 
@@ -12,11 +12,12 @@
 
 using namespace engine;
 
-// Builds one synthetic scene for two benchmarks: the first times a frame's update plus its draw,
-// the second the update alone, so at 300 cards the gap between them is roughly the cost of
-// drawing. Both register the builder as a scene callback, load that scene and start endless scale
-// tweens before their timed loop begins. The callbacks hold references to locals of the benchmark,
-// so the scene may be loaded only while that function runs.
+// Builds one synthetic scene for two pairs of benchmarks: the first pair times a frame's update
+// plus its draw, the second the update alone, so at 300 cards the gap between the pairs is roughly
+// the cost of drawing. Within a pair one benchmark runs endless scale tweens and the other leaves
+// the scene at rest, so the gap there is roughly the cost of motion. Each registers the builder as
+// a scene callback and loads that scene before its timed loop begins. The callbacks hold references
+// to locals of the timing function, so the scene may be loaded only while that function runs.
 void buildBusyScene(Node& root, const sdl::GeneratedArt& art, int cards)
 {
     Node& felt = root.addChild("felt");
@@ -51,7 +52,24 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state)
+// Whether anything moves while the scene is timed.
+enum class Motion { Still, Tweened };
+
+// Sets the loaded scene in motion, or leaves it at rest. The tweens are endless, so as many of them
+// run in the last timed frame as in the first.
+void startMotion(headless::HeadlessBackend& backend, Motion motion)
+{
+    if (motion == Motion::Still)
+        return;
+    Node& root = backend.engine().sceneRoot();
+    // Child 0 is the felt, so the walk starts at 1. With 100 cards the root has 1 + 100 + 8 = 109
+    // children, and 36 of them get a tween.
+    for (std::size_t i = 1; i < root.childCount(); i += 3)
+        backend.engine().tweens().scale(root.child(i), 1.1f, 0.6f).setLoops(-1, LoopType::Yoyo);
+}
+
+// Times update plus draw; the benchmark's argument is the number of cards.
+void timeFrame(benchmark::State& state, Motion motion)
 {
     headless::HeadlessBackend backend;
     if (!backend.ok()) {
@@ -62,11 +80,7 @@
     int cards = static_cast<int>(state.range(0));
     backend.engine().registerScene("Busy", [&](Node& root) { buildBusyScene(root, art, cards); });
     backend.engine().loadScene("Busy");
-    Node& root = backend.engine().sceneRoot();
-    // Child 0 is the felt, so the walk starts at 1. With 100 cards the root has 1 + 100 + 8 = 109
-    // children, and 36 of them get a tween.
-    for (std::size_t i = 1; i < root.childCount(); i += 3)
-        backend.engine().tweens().scale(root.child(i), 1.1f, 0.6f).setLoops(-1, LoopType::Yoyo);
+    startMotion(backend, motion);
     // Steady state: text textures and scaled pictures made once, tweened
     // pictures settled on the general path.
     for (int i = 0; i < 5; ++i) {
@@ -83,22 +97,45 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     // A rate counter is divided by the measured time: 600 iterations in 3 s are reported as 200.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The load behind the figure: 0 for the scene at rest.
+    state.counters["tweens"] = static_cast<double>(backend.engine().tweens().count());
+}
+
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    timeFrame(state, Motion::Tweened);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOnly(benchmark::State& state)
+void BM_StillFrame(benchmark::State& state)
+{
+    timeFrame(state, Motion::Still);
+}
+BENCHMARK(BM_StillFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Times the update alone, at 300 cards.
+void timeUpdate(benchmark::State& state, Motion motion)
 {
     headless::HeadlessBackend backend;
     auto art = sdl::generateArt(backend.fonts());
     backend.engine().registerScene("Busy", [&](Node& root) { buildBusyScene(root, art, 300); });
     backend.engine().loadScene("Busy");
-    Node& root = backend.engine().sceneRoot();
-    for (std::size_t i = 1; i < root.childCount(); i += 3)
-        backend.engine().tweens().scale(root.child(i), 1.1f, 0.6f).setLoops(-1, LoopType::Yoyo);
+    startMotion(backend, motion);
     for (auto _ : state)
         backend.runFrames(1);
 }
+
+void BM_UpdateOnly(benchmark::State& state)
+{
+    timeUpdate(state, Motion::Tweened);
+}
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_StillUpdate(benchmark::State& state)
+{
+    timeUpdate(state, Motion::Still);
+}
+BENCHMARK(BM_StillUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
